The main window's tests say little about what happens when the user backs out of a dialog. The Open test checks that no window appears, but not that the program stays silent. Add cases for closing the farm system item chooser and for cancelling the file dialogs of Import, Save As and Export, and the Save and Print dialogs of a report browser. Nothing should be opened, written, copied or printed, and a changed document must keep its name and its unsaved state. A cancelled Open must also say nothing. A slip here would overwrite files or raise a pointless error.

The main window lets a test replace its dialogs, and the contract of those hooks is plain: the open, save and import choosers return the chosen file, or an empty string when the user cancels. Importing a farm system likewise gives a null pointer when it is cancelled. Cancelling is therefore a documented outcome with its own value, and it deserves checks as much as a chosen file does.

The Open test shows the gap on a small scale. Its chooser gives back an empty name, and the test then compares the title, the start folder and a child count of 0. Suppose the window passed the empty name on and reported "Cannot open file". The titles, the start folder and the count of 0 would all still match, so the test would pass while the user gets an error box for pressing Cancel.

With the two further checks in that test, the same slip fails. `p.said` would hold one message instead of none, and the failure output would print it. I also check that `p.dialogs` is empty, because an empty name that went on into a later step could bring up a second dialog. The existing comparisons stay exactly as they are.

For Import I open a new simulation first and then trigger `Import1` with a chooser that returns an empty string. Starting from a window with one child is stronger than starting from none, because it also catches an import that replaces or closes the current document. The expected values are one chooser call, no message, no dialog, a child count of 1 and the same active form as before.

The farm system import is different, because its item chooser is a modal dialog that runs its own event loop. A zero-delay timer fires once that loop runs, finds the `TfrmItemImport` through `QApplication::activeModalWidget()`, and calls `close()` on it. Closing a dialog is how a user dismisses it without OK, and I expect the widget to be an ordinary `QDialog`, for which closing means rejection.

Before closing the chooser I select its first row. This matters because an import that reads the list's current row without looking at the dialog's result would behave correctly with an empty selection and wrongly with a highlighted one. The `closed` flag guards the opposite error: if no chooser came up at all, a null result would prove nothing, so the test asserts the flag before it looks at the child count.

I leave the messages out of that one case. The header says that the reason is shown when an import is refused and that the result is null when it is cancelled, but it does not clearly say that a cancel is silent there. I prefer to check the null result and the absence of a window, which do follow from the contract.

Save As carries the most risk for the user, since a mistake there can lose the document's name or its unsaved state. I open `kept.vds`, add a report plan, and assert `SimModified()` before going further. The form's contract counts report plans among the things that make a document changed, so this is a sounder way to modify it than changing a property that may not take part in the comparison.

After the cancelled `saveActiveAs()`, the form must still carry the path of `kept.vds`, the bytes on disk must equal the text written at the start, and the document must still count as changed. If the window cleared the name, the first comparison would receive an empty string instead of that path. If it marked the document as saved anyway, `SimModified()` would be false and the user could close the window without being asked about the plan.

I finish that case with an ordinary `Save1`. It should write to the document's own file without a second chooser call, so the counter stays at 1 and the modified state clears. This shows that the cancel leaves the document in a usable state, and not merely that some fields look untouched.

Export can use `ExportFixture` as it is, because that fixture sets up the older copy in the target folder. I only replace its save chooser with one that returns an empty string. The file `target/first.db` must then still read "old copy", neither `target/second.db` nor the target document may exist, and no question about replacing files may be asked. The fixture's non-clashing form is the right one, since a refusal because of two equal names would hide what the cancel does.

The report browser has two dialogs that can be cancelled, and one test covers both, because they share the same open report. The print hook first points the printer at a PDF file in the temporary folder and then returns false. Without that step a print that wrongly went ahead would go to some default printer, and the test would have no file to look for. `isPrinting()` is checked as well, because the browser prints in the background and a missing file alone could just mean that the job has not got that far.

That test also checks that the page still exists and that the browser is still the active one. The browser deletes the files listed in its manifest when it closes, so the page's presence is a fair sign that the cancel did not close the report. I close the browser at the end so that this cleanup removes the page.

I count the chooser calls in the file dialog cases and the browser case instead of trusting that the commands reach their dialogs. `trigger()` on a disabled action does nothing, and a test that expects nothing to happen would then pass for the wrong reason. One shared cancel test over a table of commands would be shorter, but each command has its own state to protect, so separate tests beside the related ones give clearer failures. Program code and the existing expectations need no change, and I see no new include that these cases require.

@@ -236,6 +236,25 @@
       back.createSimulation(readText(p.dir + "farm.vds"), &p.registry.getAllModels(), p.dir));
   EXPECT_DOUBLE_EQ(back.Start(), start);
   EXPECT_DOUBLE_EQ(back.Finish(), finish);
+}
+
+TEST(MainWindowImport, AFarmSystemChooserClosedWithoutOkOpensNoWindow) {
+  Program p;
+  const std::string file = p.dir + "farm.sffl";
+  writeText(file, readText(std::string(VDN_TEST_DATA) + "/import_farm.sffl"));
+  bool closed = false;
+  // An item is selected before the modal chooser is closed: a highlighted row is no choice until
+  // OK is pressed.
+  QTimer::singleShot(0, [&] {
+    auto* dlg = qobject_cast<TfrmItemImport*>(QApplication::activeModalWidget());
+    if (!dlg || dlg->listWidget()->count() == 0) return;
+    dlg->listWidget()->setCurrentRow(0);
+    dlg->close();
+    closed = true;
+  });
+  EXPECT_EQ(p.window->importFarmSystemFile(QString::fromStdString(file)), nullptr);
+  ASSERT_TRUE(closed);
+  EXPECT_EQ(p.childCount(), 0);
 }
 
 TEST(MainWindowImport, UnresolvedPathsAreShownAndTheAnswerDecides) {
@@ -366,6 +385,22 @@
   }
 }
 
+TEST(MainWindowImport, ACancelledFileDialogLeavesTheOpenWindowAlone) {
+  Program p;
+  TSimForm* form = p.window->CreateNewSim();
+  int choosers = 0;
+  p.window->setImportChooser([&](const QString&, const QString&) {
+    ++choosers;
+    return QString();
+  });
+  p.window->command("Import1")->trigger();
+  EXPECT_EQ(choosers, 1);
+  EXPECT_TRUE(p.said.isEmpty()) << p.said.join("|").toStdString();
+  EXPECT_TRUE(p.dialogs.isEmpty()) << p.dialogs.join(",").toStdString();
+  EXPECT_EQ(p.childCount(), 1);
+  EXPECT_EQ(p.window->activeSimForm(), form);
+}
+
 TEST(MainWindowImport, FilesThatAreNotDocuments) {
   Program p;
   const std::string notXml = p.dir + "plain.vds";
@@ -400,6 +435,9 @@
   p.window->command("Open1")->trigger();
   EXPECT_EQ(titles, QStringList{"Open a Verdane file"});
   EXPECT_EQ(starts, QStringList{QString::fromStdString(p.session.WorkingPath())});
+  // Cancelling is no failure: nothing is said and no other dialog follows.
+  EXPECT_TRUE(p.said.isEmpty()) << p.said.join("|").toStdString();
+  EXPECT_TRUE(p.dialogs.isEmpty()) << p.dialogs.join(",").toStdString();
   EXPECT_EQ(p.childCount(), 0);
 }
 
@@ -526,6 +564,36 @@
   EXPECT_EQ(written.find("<cwsimulation"), std::string::npos);
 }
 
+TEST(MainWindowSave, ACancelledSaveAsKeepsTheFileNameAndTheChanges) {
+  Program p;
+  const std::string file = p.dir + "kept.vds";
+  const std::string before = singleDocumentText(p.dir);
+  writeText(file, before);
+  TSimForm* form = p.window->Open(QString::fromStdString(file));
+  ASSERT_NE(form, nullptr);
+  // A new report plan makes the document count as changed.
+  TGReport definition;
+  definition.setName("Plan A");
+  TReportPlanText* plan = form->simulation().addReport();
+  plan->Name = "Plan A";
+  plan->XML = definition.saveToXML(false);
+  ASSERT_TRUE(form->SimModified());
+  int choosers = 0;
+  p.window->setSaveChooser([&](const QString&, const QString&) {
+    ++choosers;
+    return QString();
+  });
+  p.window->saveActiveAs();
+  EXPECT_EQ(choosers, 1);
+  EXPECT_EQ(form->SaveFileName().toStdString(), file);
+  EXPECT_EQ(readText(file), before);
+  EXPECT_TRUE(form->SimModified());
+  // A plain Save afterwards still goes to the document's own file without asking for a name.
+  p.window->command("Save1")->trigger();
+  EXPECT_EQ(choosers, 1);
+  EXPECT_FALSE(form->SimModified());
+}
+
 // Opens a document from "docs/" while "target/" already holds an older "first.db"; with `clash`
 // the second database is renamed to "sub/first.db", so two different files share one name.
 struct ExportFixture : Program {
@@ -572,6 +640,24 @@
     // The window keeps its own file.
     EXPECT_EQ(f.form->SaveFileName().toStdString(), f.dir + "docs/farm.vds");
   }
+}
+
+TEST(MainWindowExport, ACancelledSaveDialogCopiesNothing) {
+  ExportFixture f(false);
+  ASSERT_NE(f.form, nullptr);
+  int choosers = 0;
+  // Replaces the fixture's chooser, which always names `target`.
+  f.window->setSaveChooser([&](const QString&, const QString&) {
+    ++choosers;
+    return QString();
+  });
+  f.window->command("miExport")->trigger();
+  EXPECT_EQ(choosers, 1);
+  EXPECT_TRUE(f.said.isEmpty()) << f.said.join("|").toStdString();
+  EXPECT_TRUE(f.asked.isEmpty()) << f.asked.join("|").toStdString();
+  EXPECT_EQ(readText(f.dir + "target/first.db"), "old copy");
+  EXPECT_FALSE(fs::exists(f.dir + "target/second.db"));
+  EXPECT_FALSE(fs::exists(f.target));
 }
 
 TEST(MainWindowExport, TwoFilesOfOneNameAreRefusedNamingBoth) {
@@ -904,6 +990,36 @@
   EXPECT_FALSE(settings.RestorePlacement("Resultsreportwin", placement));
 }
 
+TEST(MainWindowBrowser, CancelledSaveAndPrintDialogsLeaveTheReportOpen) {
+  Program p;
+  const std::string page = makePrivateTempSubfolder("report-") + "output_1.html";
+  writeText(page, "<html><body><h1>Rainfall</h1></body></html>");
+  const std::string pdf = p.dir + "printed.pdf";
+  int saves = 0, prints = 0;
+  p.window->setSaveChooser([&](const QString&, const QString&) {
+    ++saves;
+    return QString();
+  });
+  // The printer is pointed at a file before the dialog is cancelled, so a print that went ahead
+  // would write there.
+  p.window->setPrintDialog([&](QPrinter& printer) {
+    ++prints;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(pdf));
+    return false;
+  });
+  TfrmBrowser* browser = p.window->openReportBrowser(page, {page}, "Analysis", "Verdane: farm");
+  p.window->command("Save1")->trigger();
+  p.window->command("Print1")->trigger();
+  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(prints, 1);
+  EXPECT_FALSE(browser->isPrinting());
+  EXPECT_FALSE(fs::exists(pdf));
+  EXPECT_EQ(p.window->activeBrowser(), browser);
+  EXPECT_TRUE(fs::exists(page));
+  browser->close();
+}
+
 TEST(BrowserSettings, KeptPerKindInTheUserSettings) {
   const std::string dir = makePrivateTempSubfolder("bset");
   {
